Panning the flight graph goes wrong when it is interrupted or impossible. If the release of the left button never reaches the graph, the old drag stays alive, and a later press can pull the view back to an earlier window. Resetting the view in the middle of a drag is undone by the next mouse move. A pan that yields no window discards the one being shown, and an arrow key is still used up by it. Such drags should end, the shown window should survive, and arrow keys or Home that can do nothing should pass on to the base class.

The root of the problem is that `graph::panned_window` returns a `std::optional`, and both panning paths hand that result straight to `set_view_window`. The function gives no window for one that is empty, reversed or not finite, and for a shift that is not finite. `set_view_window` accepts an empty optional, so a failed pan is stored as if it were a choice. It probably clears the view window, which is the opposite of leaving the view alone.

The second weakness is the lifetime of `drag_start_x`. A left release clears it, but a release can go to another window, for example to a popup menu opened while the button is held. After that, `mouseMoveEvent` sees a start point that belongs to no current gesture. The test on `event->buttons()` hides this only while the left button is up, because it skips the pan without clearing the start point.

An example shows the effect. Take a plot 700 pixels wide, a full range of 0 to 100 s and a view of 10 to 20 s, with a press at x = 300 whose release is lost. The view is then reset to 0 to 100 s, and the user presses at x = 500 and moves to 510. The press on an unzoomed view sets no new start point, so today the move is measured from 300. That is 210 pixels, or about 3 s, and the view jumps to roughly 7 to 17 s. With the stale start point cleared, the view stays at 0 to 100 s.

I want to clear the start point in two places, because each covers a case the other misses. A move with the left button up proves that the drag is over, so it ends there. A new left press may come with no such move in between, so it also ends whatever is left over, before the frame check and the Shift branch. This makes the existing comment about ruler marks never starting a pan hold for a stale drag too. I restrict the clearing to the left button, because pressing another button in the middle of a drag should not stop it.

For a drag step that gives no window, I keep the current view and end the drag. Retrying on each move makes little sense, since the start window and the full range stay the same from one move to the next unless the flight is replaced. The likely cause is exactly such a replacement while the button is held, for instance by a flight with a single sample. Once the drag has ended, the move continues as an ordinary hover, so the marker still follows the mouse. A missing full range takes the same route, where today it repaints and leaves the drag alive.

`pan_by_s` needs the same check but a different answer, because its return value decides whether the key counts as handled. Consider a flight with one sample at 5 s, whose view is probably 5 to 5 s. Today the Left key gets no window from `panned_window`, stores that empty result and still returns true. With the check it returns false, the window stays as it was, and the key goes to `QWidget::keyPressEvent`. The header already describes the key steps as returning false when there is nothing to move, so this brings the code into line with it.

The end of the flight must not be confused with that failure. A valid window that is already against the limit comes back from `panned_window` at its own span, so there is a result even though nothing moves. `pan_by_s` therefore still returns true and the arrow key is still used up. Testing for an unchanged window instead of a missing one would break this, so I test only the optional, and the function's comment has to state both outcomes.

Home has a smaller version of the same fault. It reports the key as handled whenever `times` is not empty, but `reset_view` acts only when there is a full range. If no time is finite, `full_time_range` finds no range, so the key is swallowed although nothing happens. Requiring both conditions fixes that without changing `reset_view`'s `void` signature, which is declared in the header.

`reset_view` also has to end a drag. If Home is pressed while the button is held, the next move applies its shift to `drag_start_window`, and the zoomed window from the press replaces the full range just set. Clearing `drag_start_x` at the top of `reset_view` makes the reset stick, and the user needs a fresh press to pan again. The comment in `mouseReleaseEvent` says that only the left button ends a drag, so I narrow it to speak of releases.

Tests should pin down the lost release followed by a press on an unzoomed view, the same with a Shift press, and Home in the middle of a drag. For the keys, a single-sample flight should keep its window and leave Left and Right unhandled, while an arrow key at the end of a normal flight stays handled. A plain drag and a right-button release midway through it should behave as they do now.

@@ -14,6 +14,11 @@
 void SimpleGraphWidget::mousePressEvent(QMouseEvent *event)
 {
     const std::optional<graph::GraphFrame> frame = state_->frame(size());
+    // A left press first ends any drag left over from an earlier press whose release went
+    // elsewhere. Neither a ruler mark nor a press on an unzoomed view sets a new start point, so
+    // the old one would otherwise move the view.
+    if (event->button() == Qt::LeftButton)
+        state_->drag_start_x.reset();
     // Other buttons, and presses while there is no frame to place them in, go to the base class,
     // which lets them travel on to the parent.
     if (event->button() != Qt::LeftButton || !frame) {
@@ -45,8 +50,12 @@
 void SimpleGraphWidget::mouseMoveEvent(QMouseEvent *event)
 {
     state_->hover_pos = event->position().toPoint();
+    // The release can be lost to another window, such as a menu opened midway. A move with the
+    // left button up shows that the drag is over.
+    if (!(event->buttons() & Qt::LeftButton))
+        state_->drag_start_x.reset();
     const std::optional<graph::GraphFrame> frame = state_->frame(size());
-    if (state_->drag_start_x && (event->buttons() & Qt::LeftButton) && frame) {
+    if (state_->drag_start_x && frame) {
         // The shift is measured from the press and applied to the window of that moment, not to
         // the last one. Pressed at x = 300 and moved to 320 and then 350, the mouse gives 20 and
         // then 50 pixels in total, so rounding and limits met on the way do not add up.
@@ -54,14 +63,19 @@
             graph::drag_shift_s(state_->drag_start_window,
                                 event->position().x() - *state_->drag_start_x, frame->plot_w());
         const std::optional<graph::TimeWindow> full = state_->full_range();
-        if (full) {
-            state_->set_view_window(
-                graph::panned_window(state_->drag_start_window, *full, shift_s));
+        const std::optional<graph::TimeWindow> next =
+            full ? graph::panned_window(state_->drag_start_window, *full, shift_s) : std::nullopt;
+        if (next) {
+            state_->set_view_window(next);
+            // A moved window changes the whole picture, so the partial repaint further down does
+            // not apply.
+            update();
+            return;
         }
-        // A moved window changes the whole picture, so the partial repaint further down does not
-        // apply.
-        update();
-        return;
+        // The window of the press cannot be moved in the present range, for example because the
+        // flight was replaced midway. The shown window stays, the drag ends, and the move goes on
+        // as a plain hover.
+        state_->drag_start_x.reset();
     }
     // Over a current cached picture only the old and the new hover look need repainting.
     if (!frame || !state_->static_picture_current(*frame, devicePixelRatioF())) {
@@ -88,7 +102,8 @@
 
 void SimpleGraphWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only the left button ends a drag; releasing another one midway leaves it going.
+    // Of the releases only the left button's ends a drag; releasing another one midway leaves it
+    // going.
     if (event->button() == Qt::LeftButton)
         state_->drag_start_x.reset();
     QWidget::mouseReleaseEvent(event);
@@ -135,7 +150,9 @@
     case Qt::Key_Right: handled = view && pan_by_s(graph::key_shift_s(*view, true)); break;
     case Qt::Key_Home:
         // Home resets the window but keeps the ruler, unlike reset_zoom, which clears both.
-        handled = !state_->times.isEmpty();
+        // Without a full range, as when no time is finite, there is nothing to reset to and the
+        // key is passed on.
+        handled = !state_->times.isEmpty() && state_->full_range();
         reset_view();
         break;
     case Qt::Key_Escape:
@@ -169,21 +186,28 @@
     return true;
 }
 
-// Returns true whenever there is a window to move, even if it ends up where it was, so an arrow
-// key is still used up at the end of the flight.
+// Returns true whenever there is a window that can be moved, even if it ends up where it was, so
+// an arrow key is still used up at the end of the flight. Returns false and keeps the shown window
+// when no moved window can be worked out, as for a flight of a single sample.
 bool SimpleGraphWidget::pan_by_s(double shift_s)
 {
     const std::optional<graph::TimeWindow> full = state_->full_range();
     const std::optional<graph::TimeWindow> view = state_->view_window();
     if (state_->times.isEmpty() || !full || !view)
         return false;
-    state_->set_view_window(graph::panned_window(*view, *full, shift_s));
+    const std::optional<graph::TimeWindow> next = graph::panned_window(*view, *full, shift_s);
+    // An empty result must not be stored: it would take the place of the shown window.
+    if (!next)
+        return false;
+    state_->set_view_window(next);
     update();
     return true;
 }
 
 void SimpleGraphWidget::reset_view()
 {
+    // A drag still going would bring the window of its press back with the next move.
+    state_->drag_start_x.reset();
     if (const std::optional<graph::TimeWindow> full = state_->full_range()) {
         state_->set_view_window(full);
         update();
